While ShowModal runs, the update window can only be operated with the mouse: Escape does nothing, and Enter does not press the retry button. The program's skinned forms already close on Escape, so this window feels broken to keyboard users.

Escape should act exactly like the caption's close button, including the question about cancelling. Enter should act like a click on the retry button whenever that button is visible and enabled. Space should work on the button without a mouse click first. Holding a key down must not repeat the action. Mouse, timer and close behaviour stay as they are.

OnMessage reacts to the close timer, to a click of the retry button and to WM_CLOSE. A key press is none of these, so a WM_KEYDOWN sent to the form ends in DefWindowProcW, which gives neither Escape nor Enter a meaning. The loop in ShowModal offers no help either, because it passes each message straight to TranslateMessage and DispatchMessageW. The update window is therefore a dialog in looks only.

The two actions already exist. WM_CLOSE calls presenter_.RequestClose(false) and then Refresh, and a BN_CLICKED from kRetryId calls presenter_.Click() and then Refresh. I want the keys to be second entrances to these cases and not second copies of them. OnMessage can call itself with WM_CLOSE for Escape, and with the WM_COMMAND of a click for Enter. Whatever the presenter decides about closing or retrying then holds for both kinds of input.

The obvious alternative is IsDialogMessageW in the modal loop. It turns Escape into a WM_COMMAND with IDCANCEL and asks the window for its default button through DM_GETDEFID. This window has its own window class and answers neither, so I would have to handle both messages anyway. I would also depend on how that function treats a default button that is hidden. With one button and two keys, handling WM_KEYDOWN directly is shorter and its conditions can be read in one place. It also lets a test send a key message to the form without running a modal loop.

Enter needs a condition that a mouse click gets for free. A hidden or disabled button cannot be clicked by the user, but a key press reaches the form regardless. I therefore check retryVisible and retryEnabled in the presenter's state before Enter counts as a click. With retryVisible true and retryEnabled false, for instance, Enter is swallowed and Click is not called. I read the state and not the controls because the state is what Refresh copies from.

Held keys are the case that is easiest to miss. The confirm question is probably a message box, and it closes on the key-down of Escape. If the user keeps the key pressed for a moment, the following key-downs go to the form, and each of them would ask the question again. Bit 30 of lParam says that the key was already down, and Windows names the matching bit of the high word KF_REPEAT. Ignoring such messages also covers an Enter that is still held from whatever opened the window.

Two example values show the difference. A first press of Escape arrives as WM_KEYDOWN with VK_ESCAPE and an lParam such as 0x00010001. Today it falls through to DefWindowProcW and the presenter hears nothing, while afterwards RequestClose(false) runs once and Refresh follows. A repeat of the same key carries 0x40010001, whose high word 0x4001 contains 0x4000, so it still goes to DefWindowProcW and has no effect.

Handling the key in OnMessage is not enough, because a key message goes to the window that has the focus. After a click this is the retry button, and a push button does nothing with Escape or Enter. In ShowModal I therefore readdress a key-down of these two keys to the form when its target is a child of the form. Space and the remaining keys keep their target, so the button's own handling of Space is untouched. A message for any window outside the form also stays as it is.

The focus itself needs care as well. Refresh hides and disables the retry button without asking whether it has the focus. A disabled button cannot take keys, so after a click that leads to a disabled button, the next Escape might not arrive at the form as an ordinary key-down. Refresh should hand the focus back to the form before it hides or disables the button. The order matters, because afterwards GetFocus may no longer report the button.

The opposite direction makes Space useful. When the button is usable and the form itself holds the focus, Refresh passes the focus on to the button. Activating a window normally puts the focus on the window and not on a child, so returning from another program would undo this. A WM_SETFOCUS case that forwards the focus to a usable button covers that, and it covers the first display too. Refresh moves the focus only if it is currently on the form or on the button, so it never pulls it away from another window.

The look should match the behaviour. The button is created with BS_PUSHBUTTON today, which gives no hint that Enter presses it. BS_DEFPUSHBUTTON draws it as the default button and still reports BN_CLICKED, so the existing WM_COMMAND case needs no change. This slightly different border is the one visible change for somebody who uses only the mouse.

The public interface can stay as it is, since small file-local helpers carry the conditions and no new member is necessary. The keys have their full effect only while ShowModal runs. If another loop dispatches the messages and the button has the focus, Escape and Enter go to the button as before. That seems acceptable, because ShowModal is the function that promises modal behaviour, and the comment at the top of the file should describe the keys.

A test can send WM_KEYDOWN to the form's handle after Create. It should pin down that Escape with lParam 0 asks the confirm function when the presenter would ask it for WM_CLOSE, and that the same key with bit 30 set does not. For Enter, it should bring the presenter into a failed state and check that retryFailed runs as often as it does for a button click in that state. It should also check that Enter leaves the presenter alone while the button is hidden. The redirection in ShowModal needs a posted key and a running loop, so a manual check is probably enough there.

@@ -5,6 +5,11 @@
  * hides the window and ShowModal's loop ends, while the window itself lives until the destructor.
  * Create has to succeed first; until then Refresh and ShowModal return at once. Handles are stored
  * as integers, so the header does not need the Windows headers.
+ *
+ * Keyboard: while ShowModal runs, Escape does what the caption's close button does, and Enter does
+ * what a click on the retry button does, provided that button is visible and enabled. The retry
+ * button takes the focus while it is usable, so Space presses it too. Escape and Enter act on the
+ * first key-down only; the repeats of a held key are ignored.
  */
 #include "ui/UpdateForm.h"
 
@@ -31,6 +36,22 @@
   if (self && self->Handle() == reinterpret_cast<uintptr_t>(window))
     return self->OnMessage(message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether the user could click the retry button. Enter is held to the same condition, because a
+// key press reaches the form even when the button is hidden or disabled.
+bool RetryUsable(const online::UpdateFormState& s) { return s.retryVisible && s.retryEnabled; }
+
+// The keys that act on the form as a whole, whichever of its windows has the focus.
+bool IsFormKey(WPARAM key) { return key == VK_ESCAPE || key == VK_RETURN; }
+
+// True for a key-down of a key that was down already. An Escape that has just answered the
+// confirm question and is still held would otherwise ask the question again.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Moves the focus only if `from` has it, so that no other window ever loses it.
+void MoveFocus(uintptr_t from, uintptr_t to) {
+  if (GetFocus() == H(from)) SetFocus(H(to));
 }
 
 // Writes only on a difference, which spares a repaint at each Refresh. A text over 511 characters
@@ -112,7 +133,8 @@
   fileName_ = make(L"STATIC", SS_LEFT | SS_ENDELLIPSIS, 20, 46, 333, 20, 0);
   bar_ = make(PROGRESS_CLASSW, 0, 20, 76, 333, 20, 0);
   progress_ = make(L"STATIC", SS_LEFT, 20, 106, 333, 20, 0);
-  retry_ = make(L"BUTTON", BS_PUSHBUTTON, 273, 142, 80, 28, kRetryId);
+  // Drawn as the default button, since Enter presses it.
+  retry_ = make(L"BUTTON", BS_DEFPUSHBUTTON, 273, 142, 80, 28, kRetryId);
   ShowWindow(H(retry_), SW_HIDE);
   // With this range the state's percentage can be used directly as the bar's position.
   SendMessageW(H(bar_), PBM_SETRANGE32, 0, 100);
@@ -129,8 +151,13 @@
   SetText(progress_, s.progressText);
   SendMessageW(H(bar_), PBM_SETPOS, static_cast<WPARAM>(s.percent), 0);
   SetText(retry_, s.retryCaption);
+  // The button gives the focus back before it is hidden or disabled; otherwise the next key press
+  // could miss the form. It takes the focus only after it has become usable.
+  const bool retryUsable = RetryUsable(s);
+  if (!retryUsable) MoveFocus(retry_, window_);
   ShowWindow(H(retry_), s.retryVisible ? SW_SHOW : SW_HIDE);
   EnableWindow(H(retry_), s.retryEnabled);
+  if (retryUsable) MoveFocus(window_, retry_);
   // SetTimer on a running timer would restart its second, so frequent refreshes could hold back
   // the tick; timerSet_ limits the calls to changes. If SetTimer fails, the flag stays false and
   // the next Refresh tries again.
@@ -159,6 +186,10 @@
     }
     // GetMessageW returns -1 on an error; msg then holds nothing to dispatch.
     if (got < 0) break;
+    // A key goes to the window with the focus. If that is the retry button, Escape and Enter would
+    // be lost there, so their key-down is addressed to the form instead.
+    if (msg.message == WM_KEYDOWN && IsFormKey(msg.wParam) && IsChild(H(window_), msg.hwnd))
+      msg.hwnd = H(window_);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -186,6 +217,20 @@
         return 0;
       }
       break;
+    case WM_SETFOCUS:
+      // Activating the window puts the focus on the form itself; a usable button takes it over.
+      if (RetryUsable(presenter_.State())) {
+        SetFocus(H(retry_));
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (!IsFormKey(wParam) || IsRepeat(lParam)) break;
+      // Both keys go through the case of the matching mouse action, so that the two cannot differ.
+      if (wParam == VK_ESCAPE) return OnMessage(WM_CLOSE, 0, 0);
+      if (RetryUsable(presenter_.State()))
+        return OnMessage(WM_COMMAND, MAKEWPARAM(kRetryId, BN_CLICKED), static_cast<intptr_t>(retry_));
+      return 0;
     case WM_CLOSE:
       // Closing by the user asks first; the window is only hidden.
       presenter_.RequestClose(false);
